The range coder tests skip part of the decoding interface. Codecs that do their own symbol search use scale, scale_by_reciprocal and offset instead of decode_freq, and trees whose width is known only at run time go through the decode_bit_tree and encode_bit_tree functions directly. No test here calls any of these, so a wrong reciprocal or a walk that drifts from the fixed-width tree would go unnoticed. Please cover them with worked values, exact agreement with the division, extreme and truncated payloads, and the mixed encoder/decoder round trip.

The decoder offers two ways to read a symbol of a frequency table. One is decode_freq followed by consume, where a division turns the code into a cumulative count. The other leaves the search to the caller: scale or scale_by_reciprocal sets r, offset returns code minus low, and the caller compares products c * r with that offset before calling consume. The tests exercise the first way thoroughly and do not call the second at all.

The same holds for bit trees. BitTree has a width fixed at compile time and forwards to free functions that take a node array and a width. Those functions are also meant to be called directly by owners whose width is known only at run time. The tests reach them only through BitTree, so nothing pins the direct calls or their agreement with the fixed-width type.

The gap shows plainly in decode_mix, whose comment promises a fixed mix of every decode kind. A round there yields five values: a symbol, a bit, two tree walks and some direct bits. With the caller's own search added, once per way of scaling, a round yields seven, and the comparison of payload variants then also covers reads through offset once the payload has run out.

The search has to exist once in the tests, so I want a small helper, decode_by_offset, that works on an AdaptiveFreqModel. It scales by the model's total, walks the symbols while the cumulative frequency times r is at most the offset, then consumes and updates. It stops at the last symbol, which is the same rule as the model's find for a count at or beyond the total.

This search must choose the same symbol as find for any payload. Cumulative c satisfies c * r <= offset exactly when c is at most the integer quotient offset / r, and that quotient is what decode_freq returns. The product cannot wrap, because c is at most the total and r is range / total, so c * r never exceeds the range. A zero-width symbol is skipped, since its cumulative frequency equals the one before it.

The reciprocal deserves its own check. For a total of at least 2 it is the floor of (2^64 - 1) / total, plus 1, and the high half of its product with the range must equal range / total exactly. Being off by one in r would give a different interval from the encoder's, and everything decoded afterwards would probably be garbage. So I compare it with scale, and scale with the plain quotient, for each total from 2 to 65536, while random splits keep changing the range.

A worked value makes the arithmetic readable. With the payload 0x80 followed by three zero bytes, the code is 0x80000000, low is 0 and range is 0xFFFFFFFF. For a total of 10, r is 0x19999999, and five times that is 0x7FFFFFFD, so the code sits 3 above the start of count 5. The count is therefore 5, and consuming the symbol at cumulative 5 with frequency 2 must leave low at 0x7FFFFFFD, range at 0x33333332 and offset at 3. No byte moves out, so the position stays at 4.

Worked values alone do not show that the search follows an adapting model. I therefore decode the same random payload with three decoders in step: one through decode_symbol, one through scale and one through the reciprocal. After each symbol the low, range and position must match, and at the end the models must be equal. Running 2000 symbols on 512 bytes probably carries the decoders past the end, which is useful because missing bytes read as zero. One starting table has a zero frequency at symbol 1, and another is wide enough for the model's early-exit scan.

The extreme payloads are where a caller's search is most likely to go wrong. With all bytes 0xFF the offset lies at or beyond the last symbol's start, sometimes in the slack past the total, so a search without the last-symbol rule would run off the table. The new expectations there are symbol 11 of 12 for the ones payload and symbol 0 for the zeros payload, plus 31 or 0 from both run-time walks at width 5. I keep them after the existing five-symbol decode, because the comment above works out the count for the first symbol decoded.

That loop now reads more bits per round. The fresh models cost at most about 41 bits a round, so eight rounds need around 41 bytes after the first four. The present 64 bytes would probably still do, but a ones payload that ran out would start feeding zeros and break the premise of the test. Making it 128 bytes gives clear room and changes no expected value.

For the run-time trees I code with one form and decode with the other, in both directions, mixing forward and reverse walks over the same nodes. Decoding with the same functions that encoded would miss a change made consistently to both walks. Comparing the node probabilities afterwards also pins that both forms touch the same nodes, including node 0, which stays at its default.

The mixed round trip is the strongest test, so the new kinds belong in its script too. The operation is drawn today as rng() % 8, and I widen it to 11. A draw of 19 gives operation 3 today, the reverse walk of the eight-bit tree; it will give operation 8, a five-symbol decode through offset. Operations 8 and 9 share their tables with the ordinary symbol operations, so both searches have to keep the same model state. Operation 10 walks a shared array of 4096 nodes with widths 1 to 12.

The starved script must not move, because its purpose is to produce many straddle normalisations from raw frequencies. It uses operation 7 without drawing from the generator, and I leave that as it is, adding the new cases beside the default branch. In that branch, decode_freq still decides whether the count falls inside the symbol. Two steps in three then set r again, by scale or by the reciprocal, before consume narrows. One step in three keeps the r from decode_freq, so the existing pairing stays covered as well.

One edge needs a guard. A raw total can be 1, and the reciprocal formula then wraps to 0, which would make r zero and leave normalisation with an empty range that never recovers. The decoder documents the reciprocal for totals of at least 2, so the script calls it only above 1. The adaptive tables start at 5 and 94 and always keep every symbol, so they need no such check. No production behaviour changes; these are checks on what the decoder already promises.

@@ -23,15 +23,41 @@
   return out;
 }
 
+Bytes random_bytes(size_t len, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes out(len);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// The argument scale_by_reciprocal takes for a total of at least 2.
+uint64_t reciprocal_of(uint32_t total) { return ~uint64_t{0} / total + 1; }
+
+// Decodes a symbol of `m` with the search done by the caller: cumulative
+// frequencies times r are compared with offset(), and the last symbol owns
+// the slack. Must choose exactly what m.decode(rd) would.
+template <size_t N>
+uint32_t decode_by_offset(RangeDecoder& rd, AdaptiveFreqModel<N>& m, bool reciprocal) {
+  const uint32_t r = reciprocal ? rd.scale_by_reciprocal(reciprocal_of(m.total())) : rd.scale(m.total());
+  const uint32_t offset = rd.offset();
+  uint32_t symbol = 0, cum = 0;
+  while (symbol + 1 < N && (cum + m.freq(symbol)) * r <= offset) cum += m.freq(symbol++);
+  rd.consume(cum, m.freq(symbol));
+  m.update(symbol);
+  return symbol;
+}
+
 // A fixed mix of every decode kind, used to compare payload variants.
 std::vector<uint32_t> decode_mix(std::span<const uint8_t> payload, size_t rounds) {
   RangeDecoder rd(payload);
   AdaptiveFreqModel<5> freq;
+  AdaptiveFreqModel<12> wide;
   BitModel bit;
   BitTree<6> tree;
   std::vector<uint32_t> out;
   for (size_t i = 0; i < rounds; ++i) {
-    out.insert(out.end(), {rd.decode_symbol(freq), rd.decode_bit(bit), rd.decode_tree(tree),
+    out.insert(out.end(), {decode_by_offset(rd, wide, false), decode_by_offset(rd, wide, true),
+                           rd.decode_symbol(freq), rd.decode_bit(bit), rd.decode_tree(tree),
                            rd.decode_tree_reverse(tree), rd.decode_direct(static_cast<unsigned>(i % 33))});
   }
   return out;
@@ -61,6 +87,65 @@
   rd.decode_direct(32);
   rd.decode_direct(32);
   EXPECT_GT(rd.position(), one.size());  // still advancing past the end
+}
+
+TEST(RangeDecoder, ScaleAndOffsetWorkedValues) {
+  // r = 0xFFFFFFFF / 10 = 0x19999999 and 5 * r = 0x7FFFFFFD, so the code lies
+  // 3 above the start of count 5.
+  const Bytes payload{0x80, 0x00, 0x00, 0x00};
+  RangeDecoder rd(payload);
+  EXPECT_EQ(rd.offset(), 0x80000000u);
+  EXPECT_EQ(rd.decode_freq(10), 5u);
+  EXPECT_EQ(rd.scale(10), 0x19999999u);
+  EXPECT_EQ(reciprocal_of(10), 0x199999999999999Au);
+  EXPECT_EQ(rd.scale_by_reciprocal(reciprocal_of(10)), 0x19999999u);
+  EXPECT_EQ(rd.low(), 0u);  // scaling alone moves nothing
+  EXPECT_EQ(rd.range(), 0xFFFFFFFFu);
+  rd.consume(5, 2);
+  EXPECT_EQ(rd.low(), 0x7FFFFFFDu);
+  EXPECT_EQ(rd.range(), 0x33333332u);
+  EXPECT_EQ(rd.offset(), 3u);
+  EXPECT_EQ(rd.position(), 4u);
+}
+
+TEST(RangeDecoder, ReciprocalScalingIsExactForEveryTotal) {
+  const Bytes payload = random_bytes(4096, 11);
+  RangeDecoder rd(payload);
+  std::mt19937 rng(12);
+  for (uint32_t total = 2; total <= 65536; ++total) {
+    const uint32_t r = rd.scale(total);
+    ASSERT_EQ(r, rd.range() / total);
+    ASSERT_EQ(rd.scale_by_reciprocal(reciprocal_of(total)), r) << "total " << total << " range " << rd.range();
+    rd.decode_split(1 + static_cast<uint32_t>(rng() % 4095), 12);  // on to another range
+  }
+}
+
+// Decodes one random payload, and zeros past its end, by count and by offset.
+template <size_t N>
+void expect_same_decode(const AdaptiveFreqModel<N>& initial, uint32_t seed) {
+  const Bytes payload = random_bytes(512, seed);
+  RangeDecoder by_count(payload), by_scale(payload), by_reciprocal(payload);
+  AdaptiveFreqModel<N> count_model = initial, scale_model = initial, reciprocal_model = initial;
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t want = by_count.decode_symbol(count_model);
+    ASSERT_EQ(decode_by_offset(by_scale, scale_model, false), want) << i;
+    ASSERT_EQ(decode_by_offset(by_reciprocal, reciprocal_model, true), want) << i;
+    for (const RangeDecoder* rd : {&by_scale, &by_reciprocal}) {
+      ASSERT_EQ(rd->low(), by_count.low()) << i;
+      ASSERT_EQ(rd->range(), by_count.range()) << i;
+      ASSERT_EQ(rd->position(), by_count.position()) << i;
+    }
+  }
+  EXPECT_EQ(scale_model, count_model);
+  EXPECT_EQ(reciprocal_model, count_model);
+}
+
+TEST(RangeDecoder, SearchByOffsetMatchesSearchByCount) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    expect_same_decode(AdaptiveFreqModel<5>(), seed);
+    expect_same_decode(AdaptiveFreqModel<4>({3, 0, 5, 2}), seed);  // symbol 1 has no width
+    expect_same_decode(AdaptiveFreqModel<94>(), seed);
+  }
 }
 
 TEST(RangeNormalise, WorkedCases) {
@@ -135,19 +220,52 @@
   // At the top the count lands on the slack at or beyond the total (first
   // symbol: 0xFFFFFFFF / (0xFFFFFFFF / 5) = 5), which the last symbol owns.
   for (const uint32_t top : {0u, 1u}) {
-    const Bytes payload(64, top ? 0xFF : 0x00);
+    const Bytes payload(128, top ? 0xFF : 0x00);
     RangeDecoder rd(payload);
     AdaptiveFreqModel<5> m;
+    AdaptiveFreqModel<12> w;
     BitModel b;
     BitTree<4> t;
+    std::array<BitModel, 32> nodes{};
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(rd.decode_symbol(m), 4 * top);
+      EXPECT_EQ(decode_by_offset(rd, w, i % 2 != 0), 11 * top);
+      EXPECT_EQ(decode_bit_tree(rd, nodes.data(), 5), 31 * top);
+      EXPECT_EQ(decode_bit_tree_reverse(rd, nodes.data(), 5), 31 * top);
       EXPECT_EQ(rd.decode_bit(b), top);
       EXPECT_EQ(rd.decode_tree(t), 15 * top);
       EXPECT_EQ(rd.decode_tree_reverse(t), 15 * top);
       EXPECT_EQ(rd.decode_direct(12), 0xFFF * top);
     }
   }
+}
+
+TEST(BitTree, RunTimeWidthWalksMatchTheFixedWidthTree) {
+  // Each form decodes what the other one coded, forward and reverse walks
+  // taking turns on the same nodes.
+  std::array<BitModel, 64> enc_nodes{}, dec_nodes{};
+  BitTree<6> enc_tree, dec_tree;
+  const Bytes from_nodes = encode_with([&](RangeEncoder& re) {
+    for (uint32_t i = 0; i < 200; ++i) {
+      encode_bit_tree(re, enc_nodes.data(), 6, i * 11 % 64);
+      encode_bit_tree_reverse(re, enc_nodes.data(), 6, i * i % 64);
+    }
+  });
+  const Bytes from_tree = encode_with([&](RangeEncoder& re) {
+    for (uint32_t i = 0; i < 200; ++i) {
+      re.encode_tree(enc_tree, i * 11 % 64);
+      re.encode_tree_reverse(enc_tree, i * i % 64);
+    }
+  });
+  EXPECT_EQ(from_nodes, from_tree);
+  RangeDecoder a(from_nodes), b(from_tree);
+  for (uint32_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(a.decode_tree(dec_tree), i * 11 % 64) << i;
+    ASSERT_EQ(a.decode_tree_reverse(dec_tree), i * i % 64) << i;
+    ASSERT_EQ(decode_bit_tree(b, dec_nodes.data(), 6), i * 11 % 64) << i;
+    ASSERT_EQ(decode_bit_tree_reverse(b, dec_nodes.data(), 6), i * i % 64) << i;
+  }
+  for (size_t i = 0; i < dec_nodes.size(); ++i) EXPECT_EQ(dec_nodes[i].p, dec_tree.nodes()[i].p) << i;
 }
 
 TEST(BitTree, ReverseTreeCodesTheSameBitsLeastSignificantFirst) {
@@ -170,11 +288,12 @@
     std::array<BitModel, 8> bits;
     BitTree<8> t8;
     BitTree<16> t16;
+    std::array<BitModel, 4096> nodes;  // for widths chosen at run time
   };
   std::mt19937_64 rng(seed);
   std::vector<uint32_t> ops(steps), vals(steps), aux(steps);
   for (size_t i = 0; i < steps; ++i) {
-    ops[i] = starve_range ? 7 : static_cast<uint32_t>(rng() % 8);
+    ops[i] = starve_range ? 7 : static_cast<uint32_t>(rng() % 11);  // 7: raw frequencies
     // Mostly small values, so the models adapt; full-width ones when starving.
     vals[i] = rng() % 8 == 0 || starve_range ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 3);
     aux[i] = static_cast<uint32_t>(rng());
@@ -205,6 +324,17 @@
           code([&](auto& c) { c.encode_split(1 + a % 4095, 12, v); },
                [&](auto& c) { return c.decode_split(1 + a % 4095, 12); });
           break;
+        // 8 and 9 share the tables of 0 and 1, decoded with the caller's own search.
+        case 8: v %= 5; code([&](auto& c) { c.encode_symbol(m.nuc[a % 4], v); }, [&](auto& c) { return decode_by_offset(c, m.nuc[a % 4], (a & 4) != 0); }); break;
+        case 9: v %= 94; code([&](auto& c) { c.encode_symbol(m.qual[a % 2], v); }, [&](auto& c) { return decode_by_offset(c, m.qual[a % 2], (a & 4) != 0); }); break;
+        case 10: {  // run-time width 1 to 12, both walks over one node array
+          const unsigned n = 1 + a % 12;
+          const bool reverse = (a >> 16) % 2 != 0;
+          v &= (uint32_t{1} << n) - 1;
+          code([&](auto& c) { reverse ? encode_bit_tree_reverse(c, m.nodes.data(), n, v) : encode_bit_tree(c, m.nodes.data(), n, v); },
+               [&](auto& c) { return reverse ? decode_bit_tree_reverse(c, m.nodes.data(), n) : decode_bit_tree(c, m.nodes.data(), n); });
+          break;
+        }
         default: {  // raw frequencies, total up to 2^16, tiny symbols to starve range
           const uint32_t total = starve_range ? 65536 - a % 256 : 1 + a % 65536;
           const uint32_t freq = 1 + (a >> 16) % (starve_range ? 2 : total);
@@ -213,6 +343,9 @@
           else {
             const uint32_t c = coder.decode_freq(total);
             got = c >= v && c < v + freq ? v : ~0u;
+            // Two steps in three narrow by an r that a scaling call set again.
+            if (i % 3 == 1) coder.scale(total);
+            if (i % 3 == 2 && total > 1) coder.scale_by_reciprocal(reciprocal_of(total));
             coder.consume(v, freq);
           }
         }
